Opening a roster row in the player dialogs and pressing OK can store details that are not the player's. A Born text such as "1990.1.5" ticks the date box but shows an unrelated date, normally today's, and OK saves that. A position code outside the known list appears as the empty entry and is erased on OK. A player without a date of birth also leaves the previous player's date in the date field. The dialogs should show the row's own date or code where possible, and otherwise keep the row's text unless the operator replaces it.

The common fault is that the shared fields cannot always represent what a roster row holds, and when they cannot, they fall back to a value that looks legitimate. OK then writes that fallback over the row. The operator may have opened the row only to correct a shirt number, so the damage to the birth date or the position goes unnoticed. I want the controls either to show the row's own value or to leave the row's text alone.

The birth date is the clearest case. FillDetails reads row.Born with QDate::fromString and kDateFormat, which is strict about "yyyy.MM.dd". It then ticks DobCheck_ whenever row.Born is non-empty, but calls setDate only when the parse succeeds. For a text it cannot parse, the box is ticked beside whatever DobEdit_ held before, and the constructor starts that at QDate::currentDate(). WriteDetails sees a ticked box and stores the date.

Take Born "1990.1.5" in a freshly opened dialog. Under the present lines born is invalid, the box is ticked, the edit shows today, and OK stores today's date as the player's birth date. Under the new lines the text is read as 5 January 1990, the edit shows 1990.01.05, and OK stores "1990.01.05". The day is right and the text is now in the form the record expects.

That reading comes from ParseDate, which the program already has and which accepts "yyyy.M.d". I keep the strict QDate parse as the first attempt, so a Born that is readable today takes the same path as before, and ParseDate is only the second attempt. Loosening kDateFormat itself is the obvious alternative, but the same constant is the display format of DobEdit_ and the format that WriteDetails stores. Changing it would alter the saved text for ordinary rows.

Some texts stay unreadable, for example "May 1990". Today that also ends as today's date. With the new lines the box is unticked, and WriteDetails already leaves row.Born alone when the box is unticked, so "May 1990" survives OK. This relies on WriteInto receiving the row that was opened. The match editor passes a variable called values to both OfferForEdit and WriteInto, so that most likely holds there. If the operator ticks the box, they are choosing a date deliberately, and replacing the text is then correct.

Accepting looser text brings in one more edge. A Born of "90.1.5" may well come back from ParseDate as the year 90, which is a valid QDate but lies before the minimum that a QDateEdit accepts by default. Calling setDate with it would not show that date, and a ticked box would then store something else again. So ShowDateOfBirth ticks the box only when the date lies between the edit's minimumDate and maximumDate, and otherwise treats it like unreadable text.

SetDateOfBirth has a related weakness. It unticks the box for a value of zero or less but deliberately leaves the previous date in place. In PlayerEditChange this means that picking a player with a known birth date and then one without leaves the first player's date in the disabled edit. Ticking the box at that point offers a date belonging to someone else. Resetting the edit to today when there is no date to show removes that, and today is also the value the constructor uses.

Both fill paths therefore go through one function that sets the box and the edit together, because the bug exists precisely where the two are set by different conditions. It is a free function taking the two widgets rather than a new member, since the class declaration lives in the header and nothing there needs to change. The conversion from a date number to QDate through FormatDate also becomes a small function, because SetDateOfBirth and the ParseDate fallback both need it.

The position has the same fault with a different mechanism. The comment in FillDetails says that a code PositionIndex maps to 0 leaves no item chosen, but PositionIndex returns 1 for an unknown code, so the combo goes to index 0, the empty entry. WriteDetails then stores the code at index 0, which is the empty string. A row with Position "SW" opens looking as if it had no position and is saved with none. PlayerEditChange selects the position with the same expression, so a server player with an unknown code loses it as well.

I considered selecting -1 for an unknown code and having WriteDetails keep row.Position in that case. That would work for an edit, where the row already carries the code. It fails for an add, where the row is probably fresh and the code exists only in the initial roster's player, so the code would still be lost. It would also show the operator a blank field with no hint that anything is there.

Instead each combo item carries its code as item data, and an unknown code gets an entry of its own at the end of the list, showing the raw code. "SW" is then visible, stays selected, and is what WriteDetails reads back through currentData. The operator can still choose a proper position, or return to "SW" while the dialog is open. If no item is chosen, currentData is empty and the stored code is the empty string, which matches what the std::max fallback gives now.

The extra entry must not accumulate. The server dialog can fill the fields once for each player picked, so ShowPosition first removes anything past the known names and only then decides whether the new code needs an entry. A Position consisting only of blanks still selects the empty entry, because an item with blank text would help nobody. For a code that PositionIndex recognises, the chosen index is the same as before, and the stored value is still the one from kPositionCodes.

The names and the codes are now paired when the constructor fills the combo, so the two arrays are indexed together in one loop. They must have the same length for that to be safe, and a static_assert states it. The comments above kDateFormat and kPositionNames describe the old reading and the old index link, so they have to change along with the behaviour, as does the comment about item -1 in WriteDetails.

Tests should pin the round trip: fill, accept without touching anything, write back into the same row, and compare. Born "1990.1.5" should give "1990.01.05", "May 1990" should come back unchanged with the box unticked, and Position "SW" should come back as "SW". Filling a known code after "SW" should leave only the standard entries in PositionEdit. For the server dialog, picking a dated player and then an undated one should leave the box unticked and the edit on the current date, and picking a player with an unknown code should write that code.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// Used both for the date edit's display and for a row's Born text, so a Born string in any other
-// form reads back as an invalid date.
+// Used both for the date edit's display and for the Born text that WriteDetails stores. BornDate
+// also reads the looser forms that ParseDate knows.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
-// The combo lists these names in this order, with the empty entry at index 0. The combo index is
-// the only link between a name here and a code in kPositionCodes, since FillDetails selects
-// PositionIndex minus one and WriteDetails reads the code at the chosen index.
+// The combo lists these names in this order, with the empty entry at index 0. Each name stands at
+// the place of its code in kPositionCodes, and the combo item carries that code as its data, which
+// is what WriteDetails stores.
 const char* const kPositionNames[] = {"",
                                       "Center",
                                       "Forward",
@@ -48,6 +48,47 @@
                                       "Point guard",
                                       "Small forward",
                                       "Shooting guard"};
+static_assert(std::size(kPositionNames) == std::size(kPositionCodes));
+
+// The calendar date of a date number. It goes through FormatDate's text and is read back with
+// kDateFormat.
+QDate DateOfValue(double value) {
+  return QDate::fromString(QString::fromStdString(FormatDate(value)), kDateFormat);
+}
+
+// The date that a row's Born text names; an invalid date when the text is empty or unreadable.
+QDate BornDate(const std::string& born) {
+  const QDate date = QDate::fromString(QString::fromStdString(born), kDateFormat);
+  if (date.isValid()) return date;
+  // A typed text may lack the leading zeros ("1990.1.5").
+  const auto parsed = ParseDate(Trimmed(born));
+  return parsed ? DateOfValue(*parsed) : QDate();
+}
+
+// Ticks the box exactly when the edit can show the date. Otherwise the edit goes back to today, so
+// that no date of another player is left for the operator to tick.
+void ShowDateOfBirth(QCheckBox& check, QDateEdit& edit, const QDate& date) {
+  const bool shown = date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate();
+  check.setChecked(shown);
+  edit.setDate(shown ? date : QDate::currentDate());
+}
+
+// Chooses the entry of the code. A code outside kPositionCodes gets an entry of its own at the end
+// of the list, so that it is seen and comes back unchanged.
+void ShowPosition(QComboBox& list, const std::string& code) {
+  // The entry of an earlier unknown code goes first, so there is never more than one.
+  const int knownCount = static_cast<int>(std::size(kPositionNames));
+  while (list.count() > knownCount) list.removeItem(list.count() - 1);
+  // PositionIndex gives 1 both for the empty code and for an unknown one.
+  const int index = PositionIndex(code) - 1;
+  if (index > 0 || Trimmed(code).empty()) {
+    list.setCurrentIndex(index);
+    return;
+  }
+  const QString text = QString::fromStdString(code);
+  list.addItem(text, text);
+  list.setCurrentIndex(list.count() - 1);
+}
 
 }  // namespace
 
@@ -60,7 +101,9 @@
   HeightEdit_->setObjectName(QStringLiteral("HeightEdit"));
   PositionEdit_ = new QComboBox(this);
   PositionEdit_->setObjectName(QStringLiteral("PositionEdit"));
-  for (const char* name : kPositionNames) PositionEdit_->addItem(tr(name));
+  for (std::size_t i = 0; i < std::size(kPositionNames); ++i) {
+    PositionEdit_->addItem(tr(kPositionNames[i]), QString::fromStdString(std::string(kPositionCodes[i])));
+  }
   DobCheck_ = new QCheckBox(this);
   DobCheck_->setObjectName(QStringLiteral("DobCheck"));
   DobEdit_ = new QDateEdit(QDate::currentDate(), this);
@@ -102,35 +145,27 @@
 }
 
 void TPlayerDetailsForm::SetDateOfBirth(double birthDate) {
-  // Only a value above zero counts as a known date. Zero or less unticks the box and leaves the
-  // date edit's previous date in place.
-  DobCheck_->setChecked(birthDate > 0);
-  // The number goes through FormatDate's text and is read back with kDateFormat.
-  if (birthDate > 0) DobEdit_->setDate(QDate::fromString(QString::fromStdString(FormatDate(birthDate)), kDateFormat));
+  // Only a value above zero counts as a known date. Zero or less unticks the box.
+  ShowDateOfBirth(*DobCheck_, *DobEdit_, birthDate > 0 ? DateOfValue(birthDate) : QDate());
 }
 
 void TPlayerDetailsForm::FillDetails(const TRosterRow& row) {
   ShirtNumberEdit_->setText(QString::fromStdString(std::string(Trimmed(row.Number))));
   HeightEdit_->setText(QString::fromStdString(row.Height));
-  // The combo index is PositionIndex minus one, so a code that PositionIndex maps to 0 gives -1,
-  // which leaves no item chosen.
-  PositionEdit_->setCurrentIndex(PositionIndex(row.Position) - 1);
-  const QDate born = QDate::fromString(QString::fromStdString(row.Born), kDateFormat);
-  // The box follows whether Born is non-empty, but the date is replaced only when the text parses.
-  // An unparsable Born therefore leaves the box ticked with the previous date, which starts as
-  // today.
-  DobCheck_->setChecked(!row.Born.empty());
-  if (born.isValid()) DobEdit_->setDate(born);
+  ShowPosition(*PositionEdit_, row.Position);
+  // A Born that cannot be shown as a date leaves the box unticked, and WriteDetails then keeps the
+  // row's text.
+  ShowDateOfBirth(*DobCheck_, *DobEdit_, BornDate(row.Born));
   ClubEdit_->setText(QString::fromStdString(row.Club));
 }
 
 void TPlayerDetailsForm::WriteDetails(TRosterRow& row) const {
   row.Number = ShirtNumberEdit_->text().toStdString();
   row.Height = HeightText(HeightEdit_->text().toStdString());
-  // With no item chosen (-1), the code at index 0 is written.
-  const int position = std::max(0, PositionEdit_->currentIndex());
-  row.Position = std::string(kPositionCodes[position]);
-  // When the box is unticked, row.Born keeps whatever it held before.
+  // The item's data is the code. With no item chosen it is empty, and so is the code written.
+  row.Position = PositionEdit_->currentData().toString().toStdString();
+  // When the box is unticked, row.Born keeps whatever it held before, which includes a text that
+  // FillDetails could not show as a date.
   if (DobCheck_->isChecked()) row.Born = DobEdit_->date().toString(kDateFormat).toStdString();
   row.Club = ClubEdit_->text().toStdString();
 }
@@ -244,7 +279,7 @@
   ShirtNumberEdit_->setText(QString::fromStdString(ShirtText(player->Number)));
   // A height of zero or less clears the field; otherwise RosterRowOf supplies its text.
   HeightEdit_->setText(player->Height > 0 ? QString::fromStdString(RosterRowOf(*player).Height) : QString());
-  PositionEdit_->setCurrentIndex(PositionIndex(player->Position) - 1);
+  ShowPosition(*PositionEdit_, player->Position);
   SetDateOfBirth(player->Birth_date);
   ClubEdit_->setText(QString::fromStdString(player->Club));
 }
